In the virtual instrument, a command that writes pilot data, IDs, the altitude alarm, a waypoint name or the power-off flag appears in the shared log before its values do. A test that finds the sentence there can still read the old settings, and most of these commands send no reply to wait for. The sentence and its values should appear in the log together. Please rework the command handling so that the field count and stored values of each such command are easy to find, and so that the flight list and the download share one definition of a flight's start. Replies must stay as they are.

`Answer` does its work in two steps that the log's readers can tell apart. It first takes `log_->mutex`, appends the body to `log_->sentences` and releases the mutex. Then it splits the body and goes through a chain of `else if` branches, and each branch that writes something takes the same mutex again. Between the two locks, the log says that a sentence has arrived while the fields it carries are still missing.

That gap matters most for `PFMPLT`, `PFMALT`, `PFMIDS` and `PFMOFF`, because their branches send nothing back. The log is shared with whoever started the instrument, and its accessors each take the mutex on their own. The natural way to wait for a silent command is therefore to poll the sentences and then read the settings. With the present order, the second read can run before the instrument's thread has taken the mutex for the second time.

Take the body `PFMIDS,17,4711,Test` on a log whose `competitionId` is empty. Today the first locked section leaves the sentence in the log and `competitionId` still empty, and only a later section sets it to `17`. A reader that gets the mutex in between sees the new sentence with the old ID. In the new code one locked section does both, so any reader that finds the sentence also finds `17`, `4711` and `Test`.

The smallest cure would be to hold one lock for the whole of `Answer`. That does not work, because the `text` lambda goes through `Send`, and `Send` probably locks the same mutex to count the queued bytes. A `std::mutex` must not be locked twice by one thread. The stored values therefore have to be written inside the first section, and any reply has to go out after that section ends.

To write the values in that first section, `Answer` must know which command it has before it takes the lock. Splitting the body and looking up the command touch only local data and constants, so I move both ahead of the lock. I could then repeat the chain of comparisons inside the section, but the waypoint command needs a second test afterwards for its reply. Its field count of 8 would then stand in two places, which is the kind of duplication I want to avoid.

So I describe these commands in a table, `kStoreCommands`. Each row holds the name, the smallest number of fields including the name, a function that writes to the log, and an optional function that makes the reply. `FindStoreCommand` returns the matching row, or null when the name is unknown or the sentence is too short. The field counts carry over from the present conditions: 8 for `PFMWPR`, 5 for `PFMPLT`, 2 for `PFMALT` and 4 for `PFMIDS`. `PFMOFF` has no length condition today, so its row says 1, which every split body satisfies because the name itself is a field.

The table and its functions are local to this source file. The store functions take a `FlymasterSimLog&` and the fields, and need no private member of the instrument, so the class keeps its declaration. Plain function pointers are enough, since none of these functions carries state. The one rule to remember is that a store function runs with the mutex held and must not take it, and I state that in a comment above them.

`PBRSNP` and the two forms of `PFMDNL` stay as branches in `Answer`. They write no values of their own into the settings, and a download changes `stream_`, `damaged_`, `current_` and `streaming_`, which are members of the instrument. Forcing them into the table would mean giving every function access to the instrument just to serve one row.

The waypoint command is the only row that both stores and answers. Its name still goes into `waypointNames` before the reply is sent. For `PFMWPR,a,b,c,d,e,Col d'Izoard,1200`, field 6 is `Col d'Izoard`. Version `1.14` answers with the body `PFMWPR,Col d'Izoard`, and another version such as `1.23` answers with `PFMWPR,ACK,COL D IZOARD`. Both results are the same under the present and the new code, because the expression that builds the reply moves without a change.

A sentence that is too short must still only be logged. `PFMPLT,Ann,12` has 3 fields, so today the condition `f.size() >= 5` fails and no later branch matches. In the new code the lookup returns null, the body is still appended, and the remaining branches for `PBRSNP` and `PFMDNL` do not match either. The settings stay untouched in both cases.

The download branch has a related weakness: it works out for itself when a flight starts. It takes the time of the first fix, or 0 without fixes, adds `kEpoch` and formats the result as a key. The flight list makes the same calculation separately. The program picks its download key from what the list told it, so these two calculations have to agree. I put the calculation into `StartOf` and let both places call it.

The search for the requested flight becomes `FindFlight`, which returns a pointer to the first flight whose formatted start equals the key, or null. With a first fix at 838985400, the start is 2 August 2026 at 11:30:00 and the key is `260802113000`, as it is today. A flight without fixes keeps the key `000101000000`. If two flights start at the same second, the earlier one in the list still wins, because the present loop also returns at its first match. An unknown key still sends nothing and leaves a running stream alone.

The rest of the download keeps its order: the settings are copied from the log under the lock, the blocks are built, the damage set is reloaded and the first block goes out. IDs written by an earlier `PFMIDS` therefore still reach the info block. In the list, the duration still comes from the first and last fix times, so `first` and `last` stay there and just the start comes from the shared function.

A test should send each of the silent commands, wait until the sentence shows in the log, and then check the stored values at once, without a further wait. Such a test cannot prove that the gap is closed, since the old order would fail it only now and then, but it states the guarantee. Further cases should cover a sentence one field short for each row that needs more than its name, the waypoint replies for both version styles, and a download whose key is taken from the listed start.

@@ -80,6 +80,85 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) c = ' ';
   }
   return out;
+}
+
+// A flight starts at its first fix, and one with no fixes starts at second 0. The flight list and
+// the download command both take the start from here, so they agree on it.
+CalendarTime StartOf(const FlymasterSimFlight& flight) {
+  const uint32_t first = flight.fixes.empty() ? 0 : flight.fixes.front().time;
+  return SecondsToDateTime(first + kEpoch);
+}
+
+// `key` is the start as yymmddhhmmss: "260802113000" is 2 August 2026 at 11:30. The first match in
+// list order wins, and null means that no flight starts then.
+const FlymasterSimFlight* FindFlight(const std::vector<FlymasterSimFlight>& flights, const std::string& key) {
+  for (const FlymasterSimFlight& flight : flights) {
+    const CalendarTime t = StartOf(flight);
+    char start[48];
+    std::snprintf(start, sizeof start, "%02d%02d%02d%02d%02d%02d", t.year % 100, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    if (key == start) return &flight;
+  }
+  return nullptr;
+}
+
+using Fields = std::vector<std::string>;
+
+// The Store functions run with the log's mutex held, so they must not take it themselves.
+void StoreWaypoint(FlymasterSimLog& log, const Fields& f) {
+  log.waypointNames.push_back(f[6]);
+}
+
+void StorePilot(FlymasterSimLog& log, const Fields& f) {
+  log.settings.pilotName = f[1];
+  log.settings.competitionNumber = f[2];
+  log.settings.gliderBrand = f[3];
+  log.settings.gliderModel = f[4];
+}
+
+void StoreAltitudeAlarm(FlymasterSimLog& log, const Fields& f) {
+  log.settings.altitudeAlarm = std::atoi(f[1].c_str());
+}
+
+void StoreIds(FlymasterSimLog& log, const Fields& f) {
+  log.settings.competitionId = f[1];
+  log.settings.civlId = f[2];
+  log.settings.idsPilotName = f[3];
+}
+
+void StorePowerOff(FlymasterSimLog& log, const Fields& /*f*/) {
+  log.poweredOff = true;
+}
+
+// The name is the seventh field. Version "1.14" echoes it unchanged, while any other version
+// answers ACK with the name normalised.
+std::string WaypointReply(const FlymasterSimConfig& config, const Fields& f) {
+  const std::string& name = f[6];
+  return FlymasterSentence(config.version == "1.14" ? "PFMWPR," + name : "PFMWPR,ACK," + Normalised(name));
+}
+
+// A command whose fields are kept in the log. `minFields` counts the name as well, and `reply` is
+// null for a command that the instrument does not answer.
+struct StoreCommand {
+  const char* name;
+  size_t minFields;
+  void (*store)(FlymasterSimLog& log, const Fields& f);
+  std::string (*reply)(const FlymasterSimConfig& config, const Fields& f);
+};
+
+constexpr StoreCommand kStoreCommands[] = {
+    {"PFMWPR", 8, StoreWaypoint, WaypointReply},
+    {"PFMPLT", 5, StorePilot, nullptr},
+    {"PFMALT", 2, StoreAltitudeAlarm, nullptr},
+    {"PFMIDS", 4, StoreIds, nullptr},
+    {"PFMOFF", 1, StorePowerOff, nullptr},
+};
+
+// Null when the name is not in the table or the sentence has too few fields.
+const StoreCommand* FindStoreCommand(const Fields& f) {
+  for (const StoreCommand& command : kStoreCommands)
+    if (f[0] == command.name && f.size() >= command.minFields) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -184,7 +263,7 @@
     const auto& fixes = config_.flights[i].fixes;
     const uint32_t first = fixes.empty() ? 0 : fixes.front().time;
     const uint32_t last = fixes.empty() ? 0 : fixes.back().time;
-    const CalendarTime start = SecondsToDateTime(first + kEpoch);
+    const CalendarTime start = StartOf(config_.flights[i]);
     const uint32_t d = last - first;
     char duration[40];
     std::snprintf(duration, sizeof duration, "%02u:%02u:%02u", d / 3600, d / 60 % 60, d % 60);
@@ -238,29 +317,28 @@
   }
 }
 
-// The body is logged first. Then the first field picks the action, and unknown or too-short
-// sentences are only logged.
+// The body is logged together with the values it stores, under one lock, so whoever finds the
+// sentence in the log finds its values too. Replies go out after that, because Send takes the lock
+// itself. Unknown or too-short sentences are only logged.
 void FlymasterInstrument::Answer(const std::string& body, InstrumentLink& link) {
+  const std::vector<std::string> f = Split(body);
+  const StoreCommand* command = FindStoreCommand(f);
   {
     std::lock_guard lock(log_->mutex);
     log_->sentences.push_back(body);
-  }
-  const std::vector<std::string> f = Split(body);
+    if (command != nullptr) command->store(*log_, f);
+  }
   auto text = [&](const std::string& s) {
     Send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()), link);
   };
-  if (f[0] == "PBRSNP") {
+  if (command != nullptr) {
+    if (command->reply != nullptr) text(command->reply(config_, f));
+  } else if (f[0] == "PBRSNP") {
     text(ProductReply());
   } else if (f[0] == "PFMDNL" && f.size() >= 2 && f[1] == "LST") {
     text(TrackListReply());
   } else if (f[0] == "PFMDNL" && f.size() >= 2) {
-    for (const FlymasterSimFlight& flight : config_.flights) {
-      const uint32_t first = flight.fixes.empty() ? 0 : flight.fixes.front().time;
-      const CalendarTime t = SecondsToDateTime(first + kEpoch);
-      char key[48];
-      std::snprintf(key, sizeof key, "%02d%02d%02d%02d%02d%02d", t.year % 100, t.month, t.day, t.hour, t.minute,
-                    t.second);
-      if (f[1] != key) continue;
+    if (const FlymasterSimFlight* flight = FindFlight(config_.flights, f[1])) {
       FlymasterSimSettings settings;
       {
         std::lock_guard lock(log_->mutex);
@@ -268,41 +346,14 @@
       }
       // Reading the settings from the log puts IDs written earlier with PFMIDS into the info
       // block.
-      stream_ = FlymasterFlightBlocks(flight, settings, config_.recordsPerBlock);
+      stream_ = FlymasterFlightBlocks(*flight, settings, config_.recordsPerBlock);
       // The damage set is reloaded on each download, so each marked block is garbled once per
       // download.
       damaged_ = config_.damagedBlocks;
       current_ = 0;
       streaming_ = true;
       SendBlock(link);
-      return;
-    }
-  } else if (f[0] == "PFMWPR" && f.size() >= 8) {
-    // The name is the seventh field. Version "1.14" echoes it unchanged, while any other version
-    // answers ACK with the name normalised.
-    const std::string& name = f[6];
-    {
-      std::lock_guard lock(log_->mutex);
-      log_->waypointNames.push_back(name);
-    }
-    text(FlymasterSentence(config_.version == "1.14" ? "PFMWPR," + name : "PFMWPR,ACK," + Normalised(name)));
-  } else if (f[0] == "PFMPLT" && f.size() >= 5) {
-    std::lock_guard lock(log_->mutex);
-    log_->settings.pilotName = f[1];
-    log_->settings.competitionNumber = f[2];
-    log_->settings.gliderBrand = f[3];
-    log_->settings.gliderModel = f[4];
-  } else if (f[0] == "PFMALT" && f.size() >= 2) {
-    std::lock_guard lock(log_->mutex);
-    log_->settings.altitudeAlarm = std::atoi(f[1].c_str());
-  } else if (f[0] == "PFMIDS" && f.size() >= 4) {
-    std::lock_guard lock(log_->mutex);
-    log_->settings.competitionId = f[1];
-    log_->settings.civlId = f[2];
-    log_->settings.idsPilotName = f[3];
-  } else if (f[0] == "PFMOFF") {
-    std::lock_guard lock(log_->mutex);
-    log_->poweredOff = true;
+    }
   }
 }
 
